The byte layouts of the 'desc' and 'mluc' forms are written out by hand as bare offsets and sums, once where a text is read and again where a form is built. The name lists of named-colour profiles are located with similar arithmetic. A maintainer has to prove by hand that 90 in one place and 91 in another describe the same record, and that each range test matches the read after it. State these layouts once, shared by reading and building, with one common way to test ranges. Every result, error code and built byte must stay as it is.

The starting point is descText. It reads the ASCII count n, tests n + 20 against the size before it reads the Unicode count m, and then tests n + 90 and 2 * m before it reads the units. These sums are correct, but 20 and 90 are not fields of the format. They are totals of a 12-byte head, n, a language code, a count and 70 ScriptCode bytes, and only a comment explains that.

icc_MakeDescRecord describes the same record from the other side and arrives at n + 2 * m + 91. The number differs by one because its n is strlen(ascii) without the NUL, while the reader's n is the stored count with the NUL. Both formulas are right. Even so, anyone who touches one of them has to rediscover that difference before knowing whether the other still agrees, and this is the main reason for the change.

The 'mluc' code has a milder form of the same problem. findMlucText uses 16 for the head and 12 for the smallest stride, and icc_CreateMlucType uses 16 and 12 again for its head, its stored stride and its table copy. The reader also copies a record out with the same memcpy expression twice, once inside the search loop and once for the chosen record. A comment in the builder says that ICCMlucRecord must be exactly 12 bytes, but nothing in those lines enforces it.

namedColorList is the densest part. It uses 20, 52 and 84 for the 'ncl2' names, then 12 and 16 for the extension, with kNameField * p added in several expressions. The prefix list and the suffix list have the same shape, a big-endian count followed by 32-byte names, yet each is cut to the form's size by its own arithmetic.

I want two small things in the anonymous namespace. The first is a Form struct that pairs the bytes with their size and offers holds for a range test and fitting for a count cut to whole items. The second is a DescLayout struct that takes the two counts of a 'desc' form and answers where each part lies and how large the whole is. The fixed parts become named constants beside them.

I considered only replacing the literals with constants and leaving the sums where they are. That would name 12 and 70, but the reader and the builder would still each add them up, and the addition is what has to agree. Casting to ICCDescType does not help either, because everything after the ASCII bytes moves with the count, so no fixed struct can describe it.

I also considered passing Form through every function, starting with loadForm. That would touch every public reader for no gain in clarity, since those functions only hand a pointer and a size onward. Building the Form at the top of descText, findMlucText and namedColorList keeps their parameters as they are, so their callers need no change. The public signatures stay too, which matters because the conversions and the API layer call them directly, and the profile builder uses icc_MakeDescRecord.

For 'desc', the present pair of tests is n + 90 <= size and 2 * m <= size - n - 90. Together they say n + 2 * m + 90 <= size. The layout's size() is 12 + n + 8 + 2 * m + 70, which is the same sum, so a single holds(0, layout.size()) replaces both. Both counts come from 32-bit fields and are held in 64 bits, so this sum cannot wrap, and the split that guarded the subtraction is no longer needed.

Take the record for "Hello" with a byte-order mark, where the stored counts are 6 and 7 and the form is 110 bytes. Today 6 + 90 is 96, which leaves 14, and 2 * 7 is 14, so the Unicode part is accepted at the limit. With the layout, size() is 12 + 6 + 8 + 14 + 70, which is 110, and the form holds it. If the same form is cut to 108 bytes, the present test compares 14 with 12 and falls back to the ASCII part. The new test compares 110 with 108 and does the same. The ASCII count is then limited to the 96 bytes after the head, so 6 bytes are read in both versions.

On the building side, the layout gets strlen(ascii) + 1 and units + 1, so both counts include their terminators, exactly as they are stored. For the same text, size() gives 110 again, matching n + 2 * m + 91 with n equal to 5. The language code, the Unicode count and the units then go to the positions the layout reports, and these are the positions the moving pointer reaches today. The comparison with UINT32_MAX stays in place and sees the same total.

For 'mluc', the order of the tests needs care. The stride must be checked against the record size before fitting is called, because fitting divides by it. The present code also returns NULL when the record count is 0, and that case still ends at the r == 0 test that follows, since fitting never returns more than the count it is given. For example, a 40-byte form with stride 12 and a record count of 5 gives (40 - 16) / 12, so 2 records are considered before and after. A size of UINT64_MAX must also keep working, and it does, because holds and fitting only subtract after comparing.

For the extension, one helper can read a counted name list at a given offset and report where the list ends. The prefix list starts at offset 8, and the suffix list starts where the prefix list ends. Take a 112-byte form with 2 prefixes and a suffix count of 5. Today the suffix count is read at 12 + 64, which is 76, the names start at 80, and (112 - 80) / 32 cuts 5 to 1. The helper reads 2 prefixes, reports the end at 76, and reads the second list there with the same result of 1. If the form is shorter than 12 bytes, the first read returns an empty list that ends where it began, so the second read is empty as well.

The record size of 12 deserves a compile-time check, because the 'mluc' builder copies its table as one block and writes the same number as the stride. A static_assert next to the constant turns that comment into something the compiler enforces. The alignment remark about records with an unusual stride moves to the helper that copies one record out, which then serves both the search loop and the final read.

Since no result is meant to change, tests should pin the limits. A 'desc' form that exactly fits should give its Unicode text, and one that is two bytes short should give its ASCII text. An 'mluc' form whose record count exceeds what fits should still choose among the records present. A 'kvt2' form with too large a suffix count should return only the whole names. A built 'desc' and a built 'mluc' should match byte for byte what is built today.

@@ -37,6 +37,55 @@
 // Length of a name field: at most 32 bytes, cut at the first NUL.
 const size_t kNameField = 32;
 
+// The fixed parts of the forms, in bytes. Readers and builders both work from these values.
+const uint64_t kDescHead = 12;    // type signature, reserved word, ASCII count
+const uint64_t kUnicodeHead = 8;  // language code and count before the units of a 'desc'
+const uint64_t kScriptCode = 70;  // code, count and 67 characters at the end of a 'desc'
+const uint64_t kMlucHead = 16;    // type signature, reserved word, record count, record size
+const uint64_t kMlucRecord = sizeof(ICCMlucRecord);
+const uint64_t kNcl2Prefix = 20;
+const uint64_t kNcl2Suffix = kNcl2Prefix + kNameField;
+const uint64_t kKvt2Prefixes = 8;  // the prefix list; the suffix list follows it directly
+
+static_assert(sizeof(ICCMlucRecord) == 12, "'mluc' records are copied to and from forms as they are");
+
+// The bytes of a form together with how many of them may be read. Offsets and counts are 64-bit,
+// as they are sums and products of 32-bit values that come from the form itself.
+struct Form {
+    const uint8_t *bytes;
+    uint64_t size;
+
+    // True when `length` bytes from `offset` on lie inside the form.
+    bool holds(uint64_t offset, uint64_t length) const
+    {
+        return offset <= size && length <= size - offset;
+    }
+
+    // `count`, cut to the items of `stride` bytes (not 0) that lie wholly inside the form from
+    // `offset` on.
+    uint64_t fitting(uint64_t offset, uint64_t stride, uint64_t count) const
+    {
+        uint64_t fit = offset <= size ? (size - offset) / stride : 0;
+        return count < fit ? count : fit;
+    }
+
+    // The 4-byte numbers at an offset that the form holds, by the byte order they are kept in.
+    uint32_t hostU32(uint64_t offset) const { return icc_ReadUInt32NumberNative(bytes + offset); }
+    uint32_t bigU32(uint64_t offset) const { return icc_ReadUInt32Number(bytes + offset); }
+};
+
+// Where the parts of a 'desc' form lie, given its two counts as stored: the ASCII bytes follow
+// the head, then come the Unicode language code and count, the units and the ScriptCode part.
+struct DescLayout {
+    uint64_t asciiCount;    // bytes, the NUL included
+    uint64_t unicodeCount;  // units, the zero unit included
+
+    uint64_t languageAt() const { return kDescHead + asciiCount; }
+    uint64_t unicodeCountAt() const { return languageAt() + 4; }
+    uint64_t unitsAt() const { return languageAt() + kUnicodeHead; }
+    uint64_t size() const { return unitsAt() + 2 * unicodeCount + kScriptCode; }
+};
+
 // The decoded form of a tag and its decoded size, when the tag loads and
 // its form is of the given type (0: any type). No message is logged for a
 // PDF-based Lab profile.
@@ -128,26 +177,21 @@
 
 // --- 'desc' ----------------------------------------------------------------
 
-char *descText(const uint8_t *form, uint32_t size, const char *encoding)
-{
-    if (size < 12)
-        return NULL;
-    // Held in 64 bits so that the sums below cannot wrap: a count of 0xFFFFFFFF plus 20 would
-    // become 19 in 32 bits and pass the size test.
-    uint64_t n = icc_ReadUInt32NumberNative(form + 8);
-    // The Unicode count follows the ASCII bytes and the 4-byte language code.
-    uint64_t m = 0;
-    // The Unicode count ends at 12 + n + 8 = n + 20. It is big-endian, although the ASCII count
-    // before it is in host order.
-    if (n + 20 <= size)
-        m = icc_ReadUInt32Number(form + 12 + n + 4);
+char *descText(const uint8_t *bytes, uint32_t size, const char *encoding)
+{
+    const Form form = {bytes, size};
+    if (!form.holds(0, kDescHead))
+        return NULL;
+    // The Unicode count is big-endian, although the ASCII count before it is in host order. It
+    // stays 0 when the form ends before it.
+    DescLayout layout = {form.hostU32(8), 0};
+    if (form.holds(layout.unicodeCountAt(), 4))
+        layout.unicodeCount = form.bigU32(layout.unicodeCountAt());
     char *result = NULL;
-    // The 90 bytes are the 12-byte head, the 8 bytes of language code and count, and the 70
-    // ScriptCode bytes after the units. Testing n + 90 first keeps the subtraction from wrapping.
-    // A form from icc_MakeDescRecord meets the limit exactly: 5 characters give n = 6, and with m
-    // = 7 the size is 110, leaving 14 = 2 * 7.
-    if (m > 0 && n + 90 <= size && 2 * m <= size - n - 90) {
-        uint16_t *units = readUnitsBE(form + 12 + n + 8, m);
+    // The Unicode part counts only when the whole layout, ScriptCode part included, is there. A
+    // form from icc_MakeDescRecord meets the limit exactly.
+    if (layout.unicodeCount > 0 && form.holds(0, layout.size())) {
+        uint16_t *units = readUnitsBE(bytes + layout.unitsAt(), layout.unicodeCount);
         if (units != NULL) {
             result = toEncoding(unicodeToUTF8(units), encoding, false);
             free(units);
@@ -157,30 +201,36 @@
     // passing false to toEncoding above is what turns that failure into NULL. An ASCII count
     // larger than the form is cut to the bytes present.
     if (result == NULL) {
-        uint64_t available = size - 12;
-        size_t count = (size_t)(n < available ? n : available);
-        result = toEncoding(macRomanToUTF8(form + 12, count), encoding, false);
+        size_t count = (size_t)form.fitting(kDescHead, 1, layout.asciiCount);
+        result = toEncoding(macRomanToUTF8(bytes + kDescHead, count), encoding, false);
     }
     return result;
 }
 
 // --- 'mluc' ----------------------------------------------------------------
 
+// Record `index` of an 'mluc' form whose records lie `stride` bytes apart.
+ICCMlucRecord mlucRecord(const Form &form, uint64_t stride, uint64_t index)
+{
+    // The stride comes from the form and need not be a multiple of 4, so the record is copied out
+    // instead of being read through a cast pointer.
+    ICCMlucRecord rec;
+    memcpy(&rec, form.bytes + kMlucHead + index * stride, sizeof rec);
+    return rec;
+}
+
 // Record choice and text of an 'mluc' form of `size` bytes.
-uint16_t *findMlucText(const uint8_t *form, uint64_t size, uint16_t language, uint16_t country)
-{
-    if (size < 16)
-        return NULL;
-    uint64_t r = icc_ReadUInt32NumberNative(form + 8);
-    uint64_t s = icc_ReadUInt32NumberNative(form + 12);
-    // A record takes 12 bytes, so a smaller stride cannot hold one; the test also keeps the
-    // division below from dividing by zero.
-    if (r == 0 || s < 12)
+uint16_t *findMlucText(const uint8_t *bytes, uint64_t size, uint16_t language, uint16_t country)
+{
+    const Form form = {bytes, size};
+    if (!form.holds(0, kMlucHead))
+        return NULL;
+    uint64_t stride = form.hostU32(12);
+    // A smaller stride cannot hold a record; the test also keeps fitting() from dividing by zero.
+    if (stride < kMlucRecord)
         return NULL;
     // Only records that lie wholly inside the form are considered.
-    uint64_t fit = (size - 16) / s;
-    if (r > fit)
-        r = fit;
+    uint64_t r = form.fitting(kMlucHead, stride, form.hostU32(8));
     if (r == 0)
         return NULL;
 
@@ -191,10 +241,7 @@
     // An exact match ends the search, while a language match is overwritten by later ones. With
     // records en_US, en_GB and fr_FR, a request for en_AU ends with index 1, en_GB.
     for (uint64_t k = 0; k < r; k++) {
-        ICCMlucRecord rec;
-        // The stride comes from the form and need not be a multiple of 4, so the record is copied
-        // out instead of being read through a cast pointer.
-        memcpy(&rec, form + 16 + k * s, sizeof rec);
+        const ICCMlucRecord rec = mlucRecord(form, stride, k);
         if (rec.language == language && rec.country == country) {
             chosen = k;
             break;
@@ -205,15 +252,13 @@
     if (chosen == r)
         chosen = languageMatch < r ? languageMatch : 0;
 
-    ICCMlucRecord rec;
-    memcpy(&rec, form + 16 + chosen * s, sizeof rec);
+    const ICCMlucRecord rec = mlucRecord(form, stride, chosen);
     // An odd byte length is rounded down to whole units: 7 becomes 6, or 3 units. An all-zero
     // record passes the range test and gives an empty string.
     uint64_t length = rec.length & ~(uint32_t)1;
-    uint64_t offset = rec.offset;
-    if (offset > size || length > size - offset)
-        return NULL;
-    return readUnitsBE(form + offset, length / 2);
+    if (!form.holds(rec.offset, length))
+        return NULL;
+    return readUnitsBE(bytes + rec.offset, length / 2);
 }
 
 char *mlucText(const uint8_t *form, uint32_t size, uint16_t language, uint16_t country,
@@ -346,10 +391,10 @@
     if (ascii == NULL || unicode == NULL || size == NULL)
         return NULL;
     uint64_t n = strlen(ascii);
-    uint64_t m = (uint64_t)units + 1;
-    // The sum is 12 + (n + 1) + 8 + 2m + 70, where m counts the added zero unit. "Hello" with a
-    // byte-order mark and 5 letters has n = 5 and m = 7, so 5 + 14 + 91 = 110 bytes.
-    uint64_t total = n + 2 * m + 91;
+    // Both stored counts include the terminator. "Hello" with a byte-order mark and 5 letters has
+    // the counts 6 and 7, so 12 + 6 + 8 + 14 + 70 = 110 bytes.
+    const DescLayout layout = {n + 1, (uint64_t)units + 1};
+    uint64_t total = layout.size();
     if (total > UINT32_MAX)
         return NULL;
     // The zero fill matters: it supplies the reserved word, the NUL of the ASCII part, the final
@@ -358,14 +403,13 @@
     if (record == NULL)
         return NULL;
     icc_WriteSignatureNative(record, ICC_TYPE_DESC);
-    icc_WriteUInt32NumberNative(record + 8, (uint32_t)(n + 1));
-    memcpy(record + 12, ascii, (size_t)n);  // its NUL is already there
-    uint8_t *p = record + 12 + n + 1;
-    icc_WriteUInt32Number(p, 0);             // Unicode language code
+    icc_WriteUInt32NumberNative(record + 8, (uint32_t)layout.asciiCount);
+    memcpy(record + kDescHead, ascii, (size_t)n);  // its NUL is already there
+    icc_WriteUInt32Number(record + layout.languageAt(), 0);
     // Stored big-endian because descText reads it that way; the ASCII count at offset 8 is in host
     // order.
-    icc_WriteUInt32Number(p + 4, (uint32_t)m);
-    p += 8;
+    icc_WriteUInt32Number(record + layout.unicodeCountAt(), (uint32_t)layout.unicodeCount);
+    uint8_t *p = record + layout.unitsAt();
     for (uint32_t k = 0; k < units; k++)
         icc_WriteUInt16Number(p + 2 * (size_t)k, unicode[k]);
     // The zero unit and the 70 ScriptCode bytes stay zero.
@@ -413,7 +457,7 @@
         return -1;
     // Header and record table come first, so the texts start at this offset. Keeping sizes within
     // INT32_MAX lets them pass through the int sizes of DArray.
-    uint64_t head = 16 + 12 * (uint64_t)n;
+    uint64_t head = kMlucHead + kMlucRecord * (uint64_t)n;
     if (head > INT32_MAX)
         return -1;
     // At least one element is requested, since calloc may return NULL for zero and that would look
@@ -480,11 +524,11 @@
         } else {
             icc_WriteSignatureNative(form, ICC_TYPE_MLUC);
             icc_WriteUInt32NumberNative(form + 8, (uint32_t)n);
-            icc_WriteUInt32NumberNative(form + 12, 12);
-            // The table is copied as one block, so ICCMlucRecord must be exactly 12 bytes,
-            // matching the stride written above.
+            icc_WriteUInt32NumberNative(form + 12, (uint32_t)kMlucRecord);
+            // The table is copied as one block: the stride written above is the size of an
+            // ICCMlucRecord.
             if (n > 0)
-                memcpy(form + 16, records, 12 * (size_t)n);
+                memcpy(form + kMlucHead, records, (size_t)kMlucRecord * (size_t)n);
             if (DArrayGetSize(strings) > 0)
                 memcpy(form + head, DArrayGetData(strings), (size_t)DArrayGetSize(strings));
             *record = (ICCMlucType *)form;
@@ -585,6 +629,26 @@
     return s;
 }
 
+// A counted list of name fields inside a 'kvt2' form.
+struct NameList {
+    const uint8_t *names;  // the first field, NULL when the form ends before the list
+    uint64_t count;        // the fields that lie wholly inside the form
+    uint64_t end;          // offset of the byte after the last of them
+};
+
+// The list at `offset`: a big-endian count, then that many fields of 32 bytes.
+NameList readNameList(const Form &form, uint64_t offset)
+{
+    NameList list = {NULL, 0, offset};
+    if (!form.holds(offset, 4))
+        return list;
+    uint64_t first = offset + 4;
+    list.names = form.bytes + first;
+    list.count = form.fitting(first, kNameField, form.bigU32(offset));
+    list.end = first + kNameField * list.count;
+    return list;
+}
+
 int namedColorList(ICCProfile *profile, char ***list, int *count, bool suffixes)
 {
     if (profile == NULL || list == NULL || count == NULL)
@@ -595,37 +659,27 @@
         return -1;
     uint32_t ncl2Size = 0;
     const uint8_t *ncl2 = loadForm(profile, kTagNcl2, ICC_TYPE_NCL2, &ncl2Size);
-    // The prefix occupies bytes 20 to 51 and the suffix bytes 52 to 83, so 84 bytes are needed for
-    // both.
-    if (ncl2 == NULL || ncl2Size < 84)
+    // The suffix is the later of the two fields, so a form that holds it holds both.
+    const Form named = {ncl2, ncl2Size};
+    if (ncl2 == NULL || !named.holds(kNcl2Suffix, kNameField))
         return -12;
-    const uint8_t *base = ncl2 + (suffixes ? 52 : 20);
-
-    // The extension's entries that lie wholly inside its form.
-    const uint8_t *entries = NULL;
-    uint64_t entryCount = 0;
-    uint32_t extSize = 0;
+    const uint8_t *base = ncl2 + (suffixes ? kNcl2Suffix : kNcl2Prefix);
+
     // The extension is optional: without it, or when it is too short, the list holds just the
     // 'ncl2' name.
+    NameList extra = {NULL, 0, 0};
+    uint32_t extSize = 0;
     const uint8_t *ext = loadForm(profile, kTagKvtx, ICC_TYPE_KVT2, &extSize);
-    if (ext != NULL && extSize >= 12) {
-        // The layout is a prefix count at 8, p names of 32 bytes from 12, a suffix count, then the
-        // suffixes. With p = 2 the suffix count lies at 76 and the suffixes start at 80. Both
-        // counts are big-endian and are cut to what fits.
-        uint64_t p = icc_ReadUInt32Number(ext + 8);
-        uint64_t pFit = (extSize - 12) / kNameField;
-        if (p > pFit)
-            p = pFit;
-        if (!suffixes) {
-            entries = ext + 12;
-            entryCount = p;
-        } else if (16 + kNameField * p <= extSize) {
-            uint64_t s = icc_ReadUInt32Number(ext + 12 + kNameField * p);
-            uint64_t sFit = (extSize - 16 - kNameField * p) / kNameField;
-            entries = ext + 16 + kNameField * p;
-            entryCount = s < sFit ? s : sFit;
-        }
-    }
+    if (ext != NULL) {
+        // The suffix list starts where the prefix list ends: with 2 prefixes its count lies at 76
+        // and its names start at 80.
+        const Form extension = {ext, extSize};
+        extra = readNameList(extension, kKvt2Prefixes);
+        if (suffixes)
+            extra = readNameList(extension, extra.end);
+    }
+    const uint8_t *entries = extra.names;
+    uint64_t entryCount = extra.count;
 
     // One slot is for the 'ncl2' name. This loop must use the same test as the filling loop below,
     // or the array would not match the number of strings. All 32 bytes count, so names that differ
